GetCommandLine gives a line without a usable program name when the process was started with no arguments at all or with an empty first argument. Windows programs expect their own name at the front of that line. In those two cases the line should begin with the path of the running executable, and the path should be the plain one even after the executable has been removed from disk. The arguments behind the name must not change. If the system gives no path, or the path contains a double quote, the result should stay as it is today.

GetCommandLine fills a vector by cutting raw, the bytes of /proc/self/cmdline, at each NUL, and hands that vector to BuildCommandLine as it is. The line can therefore only contain what the parent process passed. On Linux the parent chooses the first argument freely: it can be an empty string, and some kernels also accept a vector with no entries. In both cases the program's name is missing, although the system knows perfectly well which file is running.

This matters because code written for Windows takes the first item of its command line as its own name. CommandLineToArgv is documented to return no arguments at all for an empty line, so a program that looks at the first item without checking has nothing to look at. With an empty first argument the item exists but says nothing. The file exists to give Windows programs the command line they expect, so filling in the name belongs here and not in each program.

The natural source is the link /proc/self/exe, which sits beside the file that GetCommandLine already reads. I read it with std::filesystem::read_symlink and an error_code, so a missing or unreadable link gives an empty string and not an exception. I keep this in a helper of its own, executablePath, because turning the link's text into a usable name takes a few decisions that have nothing to do with splitting cmdline. I do not want to put the fallback into BuildCommandLine: that function also serves callers who describe some other program, and there an empty name must not turn into the path of the current process.

Take an executable at /opt/app/setup started with an empty first argument and then uninstall. Today the vector holds an empty string and uninstall, and it goes to BuildCommandLine in that form. With the change, the first entry becomes /opt/app/setup before the call, so the line should read /opt/app/setup uninstall. If the same executable is started with no arguments, raw is empty, the vector is empty, and no name can reach the line. With the change, the vector receives one entry, /opt/app/setup.

The link has one peculiarity. Once the executable has been unlinked, Linux appends " (deleted)" to the link's text, so a setup program that removes itself would see /opt/app/setup (deleted). That is not a path, and its blank would probably make the name quoted as well. I cut this mark off, but only if no file exists under the full text. A file whose name really ends in " (deleted)" therefore keeps its name for as long as it is there.

A path with a double quote needs a decision too. The program's name follows a simpler rule than the other arguments: it is either quoted whole or ends at the first blank, and it has no escapes. A path that contains both a blank and a quote would not be read back whole, and the text behind it would shift. For a fallback, an empty name is better than that, so executablePath returns an empty string for any path that contains a quote. This is slightly stricter than necessary, but it is easy to state and to check.

When executablePath returns an empty string, GetCommandLine leaves the vector alone, so the result is the same as today in both cases. A first argument that is not empty is never replaced, even if it differs from the real path, because the parent's choice is what a program should see. WinApp passes the result through CommandLineArguments to fill m_lpCmdLine; that text starts behind the name, so it should still be uninstall in the example above. The comment at the top says that the line comes from the argument vector, so it has to mention the new source as well.

A test has to start a child process, because the vector of the test program itself normally has a name. It should pass an empty first argument followed by a second one, and check that the first item is the child's path and that the second is unchanged. A child that unlinks its own executable before the call should get the path without the mark. A child started with an ordinary name should get exactly that name. The case of an empty vector depends on the kernel, since newer ones insert an empty first argument, but the expected line is the same either way.

@@ -1,14 +1,18 @@
 /*
  * Splits one Windows-style command line into arguments and joins arguments back into one line,
  * quoting only where needed; GetCommandLine builds the line from the process's own argument vector
- * in /proc. programNameEnd and programName share one rule for the program's name: quoted whole, or
+ * in /proc, and puts the path of the running executable in front where that vector has no name or
+ * an empty one.
+ * programNameEnd and programName share one rule for the program's name: quoted whole, or
  * ending at the first blank. CommandLineToArgv and CommandLineArguments both start their scan of
  * the arguments where programNameEnd stops, so the two agree on where the name ends.
  */
 #include "system/CommandLine.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace win {
 namespace {
@@ -38,6 +42,26 @@
         return std::string(line.substr(1, close == std::string_view::npos ? close : close - 1));
     }
     return std::string(line.substr(0, programNameEnd(line)));
+}
+
+// The path of the running executable; empty when there is none that can serve as a program's name.
+std::string executablePath() {
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+        return {};
+    // Linux appends this mark to the link's text once the executable is unlinked, e.g. by a setup
+    // that removes itself. A file that really bears such a name exists and keeps it.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.size() > deletedMark.size() &&
+        path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0 &&
+        !std::filesystem::exists(path, error))
+        path.resize(path.size() - deletedMark.size());
+    // The program's name has no escapes, so a path with a blank and a quote would not be read back
+    // whole; any path with a quote is left out.
+    if (path.find('"') != std::string::npos)
+        return {};
+    return path;
 }
 
 std::string quoted(const std::string& argument) {
@@ -163,6 +187,17 @@
         // end of raw.
         start = end + 1;
     }
+    // The parent may pass no arguments at all, or an empty name. Windows programs count on finding
+    // their name in front, so the executable's path stands in; without one the vector stays as it
+    // is.
+    if (arguments.empty() || arguments.front().empty()) {
+        std::string path = executablePath();
+        if (!path.empty()) {
+            if (arguments.empty())
+                arguments.emplace_back();
+            arguments.front() = std::move(path);
+        }
+    }
     return BuildCommandLine(arguments);
 }
 
